When the ball's sound clips are incomplete, the log rarely says why. A malformed clip index and one without the PyramidBallPrefab entry give the same message. A missing or misspelt list name, a list of the wrong type or an entry that is not a string leaves sounds out silently, and a clip that fails to load is not tied to its list. We want the log to name the list, the position and the reason, without repeating itself for every ball. Which clips a ball ends up with must not change.

The clip lists of a ball go through two steps. BallClipIndex parses the text asset at CorePrefabs::CLIPS_INDEX once and keeps the PyramidBallPrefab part, and LoadClips turns one named field of it into a ClipList. Both steps tolerate faults by design: a ball is still built with fewer sounds or none. I want to keep that tolerance, but at present it also hides most of the faults.

In BallClipIndex, one condition covers three different faults: text that does not parse, a top level that is not an object, and a missing PyramidBallPrefab key. All three write "CorePrefabs: no PyramidBallPrefab clip lists in" followed by the path. For a truncated file that message points at the wrong thing, because the key may well be there in the text. A fourth fault is silent: if PyramidBallPrefab holds an array, for example, it is returned as it is, and every later find on it comes back as end().

LoadClips says nothing itself. A field that is not found and a field that is not an array share one early return, and a non-string entry is passed over with continue. A clip that does not load is skipped too. AudioClips::Load logs an error with the path and the reason in that case, but it cannot know which list wanted the clip or at which position.

The position matters because the lists run from soft to hard, and a skipped entry moves the later clips up one place. Take _pocketSounds with "Audio/pocket_soft", the number 7 and "Audio/pocket_hard". Today the result is two clips, the hard one sits at index 1 instead of 2, and no line mentions it. With the new code the result is the same two clips, but the log has "entry 1 is number, not string" for _pocketSounds, and then "2 of 3 entries usable, later clips move up". Entries are counted from 0, as in the ClipList.

The second example is a misspelt name. The code looks up _ballToBaorderSounds with exactly that spelling, so an index that says _ballToBorderSounds gives an empty list and no message, as the comment in BuildBall admits. Saying only that the field is missing would help a little. Adding the keys that the index does have is better, because the near miss then stands in the same line. KeyNames builds that text, and I use it for a missing PyramidBallPrefab key as well.

The main difficulty is repetition. BuildBall loads the same lists for each ball, and a pyramid set has 16 balls, so a plain Log::Push in LoadClips would write each problem 16 times. ReportClipList therefore remembers the field and problem texts it has written in a static std::set and returns early when a pair comes again. The index is already kept in a static for the whole run, so its faults cannot change between balls, and a record with the same lifetime fits it.

I could instead check all the lists once inside BallClipIndex, which would make the record unnecessary. That function would then have to know the six field names, which now stand only where BuildBall asks for them, and it would have to load the clips to find the ones that fail. Reporting in LoadClips keeps each message next to the decision it explains, and it needs no second list of names that could drift from the first.

An unusable index must not set off a second wave of messages. In each such case BallClipIndex returns an empty object, and without care LoadClips would then report every field as missing. So LoadClips returns straight away when the index is empty. That is safe only if an empty index has always been explained before, which is why BallClipIndex now also reports a PyramidBallPrefab object with nothing in it. The remaining case is a missing asset, and there Application::LoadTextAsset already logs an error, so I add nothing.

For the index faults I keep the beginning of the existing message and append the reason as one more argument, so anyone who searches the log for that phrase still finds it. Malformed text is reported with its size in bytes, which makes an empty or cut-off file easy to recognise. The parser could give an exact position if it were allowed to throw, but the parse call deliberately has exceptions switched off, and I do not want to bring them into the building of a ball for the sake of a log line.

The calls to AudioClips::Load stay in the one-argument form. There is an overload that returns the message instead of logging it, and with it I could put the reason into my own line. However, Log::Push writes at info level, so the error line would disappear from the log. I prefer to leave that error alone and add a line with the list and the position. A list that is an empty array stays without a message, because no entry is lost there and it may be intended.

The clips themselves must come out as before. The order of the index is kept, the same entries are skipped, and a PyramidBallPrefab value of the wrong type still ends in empty lists, now by way of the empty object. Three comments need to follow the code: the file header, the note on the discarded parse result, and the one in BuildBall which says that a renamed key leaves no log message.

A test should build balls through the template and compare both the lists and the log. With the _pocketSounds example it should find two clips in order and one line per problem after two balls are built, not two. A misspelt name should give an empty list and a line that contains the misspelt key. Because the index and the record live as long as the process, each broken index probably needs a test process of its own.

@@ -4,7 +4,8 @@
  * alternative looks, shadow and trail on one root and stores what it makes in the PyramidBall
  * component. Its textures are painted on first need and kept by name in the engine's texture
  * registry, so later balls find them there. Sound clips come from a JSON index parsed once; a
- * missing index or entry leaves a clip list empty instead of stopping the build.
+ * missing index or entry leaves a clip list empty or shorter instead of stopping the build, and the
+ * log names the list and the reason, once for all balls.
  */
 #include "core/CorePrefabs.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,25 @@
 using Engine::GameObject;
 using Engine::PixelImage;
 
+// The keys of a JSON object as one text for a log line, so that a misspelt key shows up next to the
+// name that was looked for.
+std::string KeyNames(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Logs a problem with one clip list of the ball template. Every ball loads the same lists, so a
+// problem that was written for one ball is not written again for the next.
+void ReportClipList(const char* field, const std::string& problem) {
+    static std::set<std::string> written;
+    if (!written.insert(std::string(field) + ": " + problem).second) return;
+    Utils::Log::Push("CorePrefabs: clip list", field, problem);
+}
+
 // Clip lists of the ball template by field name, loaded once.
 const nlohmann::json& BallClipIndex() {
     // The static keeps failures too: after a missing or malformed index every later call gets the
@@ -40,29 +61,56 @@
     static const nlohmann::json index = [] {
         const auto text = Engine::Application::LoadTextAsset(CorePrefabs::CLIPS_INDEX);
         if (!text) return nlohmann::json::object();
-        // With exceptions switched off, malformed text comes back as a discarded value, which the
-        // next test catches together with a missing key.
+        const auto unusable = [](const std::string& reason) {
+            Utils::Log::Push("CorePrefabs: no PyramidBallPrefab clip lists in", CorePrefabs::CLIPS_INDEX, reason);
+            return nlohmann::json::object();
+        };
+        // With exceptions switched off, malformed text comes back as a discarded value.
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("PyramidBallPrefab")) {
-            Utils::Log::Push("CorePrefabs: no PyramidBallPrefab clip lists in", CorePrefabs::CLIPS_INDEX);
-            return nlohmann::json::object();
-        }
-        return doc["PyramidBallPrefab"];
+        if (doc.is_discarded()) return unusable("malformed JSON in " + std::to_string(text->size()) + " bytes of text");
+        if (!doc.is_object()) return unusable(std::string("top level is ") + doc.type_name() + ", not object");
+        if (!doc.contains("PyramidBallPrefab")) return unusable("key missing, present: " + KeyNames(doc));
+        const nlohmann::json& lists = doc["PyramidBallPrefab"];
+        if (!lists.is_object()) return unusable(std::string("its value is ") + lists.type_name() + ", not object");
+        // Reported here because LoadClips takes an empty index as one already explained.
+        if (lists.empty()) return unusable("its object is empty");
+        return lists;
     }();
     return index;
 }
 
 // Keeps the order of the index. An entry that is not a string or does not load is skipped, so the
-// clips after it move up one place and the list can be shorter than the one in the file.
+// clips after it move up one place and the list can be shorter than the one in the file. The log
+// gives the position of such an entry in the file's list, counted from 0.
 BallBase::ClipList LoadClips(const char* field) {
     BallBase::ClipList clips;
     const nlohmann::json& index = BallClipIndex();
+    // Empty only when the index is unusable, and the log has the reason by now.
+    if (index.empty()) return clips;
     auto it = index.find(field);
-    if (it == index.end() || !it->is_array()) return clips;
+    if (it == index.end()) {
+        ReportClipList(field, "not in the index, present: " + KeyNames(index));
+        return clips;
+    }
+    if (!it->is_array()) {
+        ReportClipList(field, std::string("is ") + it->type_name() + ", not array");
+        return clips;
+    }
+    size_t position = 0;
     for (const auto& path : *it) {
-        if (!path.is_string()) continue;
-        if (auto clip = Engine::AudioClips::Load(path.get<std::string>())) clips.push_back(std::move(clip));
-    }
+        const std::string entry = "entry " + std::to_string(position++);
+        if (!path.is_string()) {
+            ReportClipList(field, entry + " is " + path.type_name() + ", not string");
+            continue;
+        }
+        const auto name = path.get<std::string>();
+        // Load logs why the file failed; the line here adds which list misses it.
+        if (auto clip = Engine::AudioClips::Load(name)) clips.push_back(std::move(clip));
+        else ReportClipList(field, entry + " does not load: " + name);
+    }
+    if (clips.size() < it->size())
+        ReportClipList(field, std::to_string(clips.size()) + " of " + std::to_string(it->size()) +
+                                  " entries usable, later clips move up");
     return clips;
 }
 
@@ -212,7 +260,7 @@
 
     ball->_ballToBallSounds = LoadClips("_ballToBallSounds");
     // The names are looked up exactly as spelled, this one included. Renaming a key on one side
-    // only gives an empty list without any log message.
+    // only gives an empty list and a log line with the keys that the index has.
     ball->_ballToBaorderSounds = LoadClips("_ballToBaorderSounds");
     ball->_ballToBoardSounds = LoadClips("_ballToBoardSounds");
     ball->_ballToTableSounds = LoadClips("_ballToTableSounds");
